The view tests never exercise the parts of HexView that the rest of the program drives or listens to. Nothing checks that showing a byte range scrolls to it, puts the caret on its first byte and highlights exactly its bytes. Repainting on request and the notice that the user typed over a byte are unchecked too, so a regression there would go unnoticed. Cover ranges across rows, at the data's end, longer than the picture and without data. Also cover scrolling on from a shown range, the immediate repaint, and when typing is and is not reported.

HexView has three members that exist for the code around it: showRange, which moves the view to a place chosen elsewhere, refresh, which follows a buffer change made elsewhere, and the signal bytesEdited, which says that the user typed over a byte. The present tests reach the view through clicks, keys, the wheel, the scroll bar and setData. They check the outcome of typing only in the image, the layout and the picture, so they pass even if bytesEdited is never emitted.

The signal matters because the view writes into the image directly. The data buffer's own header says that whoever does so must count the change, so that unsaved work is noticed. The owner of the view most likely connects bytesEdited for that purpose. A missing emission could then lose a user's edits at closing, and a false one could ask about saving when nothing has changed.

For showRange, the header gives precise rules. The caret goes on the first byte, at least one byte is highlighted, the range is cut at the data's end, and its row becomes the top one where the view can scroll that far. Without data nothing changes. Those rules are stated firmly enough to test without relying on how the widget implements them.

I could compare only highlightFirst and highlightLast from hexLayout(), but that would test the layout and not the view. The purpose of this suite is the composed picture. So I read the highlight back from the pixels: highlightedBytes walks over the rows shown, looks for lavender in each byte's cells and returns the byte numbers. A wrong row offset, a range that stops at the end of a row, or one byte too many then shows up as a different vector.

The helper composes the frame in the blink phase without the caret. With the caret drawn, its cell is black with white text and contains no lavender, so the first byte of a focused range would look unmarked in one column. The helper also expects the two digits and the character of each byte to agree, because a highlight that appears in only one of the areas is a fault as well. It leaves the gap cells alone, since the header does not say how a gap between two highlighted bytes is painted.

A concrete case is showRange(0x235, 20) on 4096 bytes. The row is 0x23, the caret is 2 * 0x235, and the highlighted bytes run from 0x235 to 0x248, so they cover the end of the first line and the start of the second. Today no check would notice if the second line stayed white. The new comparison with bytesFrom(0x235, 20) fails in that case, and it also fails if byte 0x249 turns lavender.

The second case is showRange(4090, 100) on the same data. There are 256 rows and 24 are visible, so the top row can be at most 232, while byte 4090 is in row 255. The range therefore appears on the last line and not on the first, and only the six bytes from 4090 to 4095 exist to be highlighted. The test pins the top row at 232 and the vector at those six bytes.

Other lengths bring out different limits. A count of 0 still highlights one byte. A range of 0x400 bytes from 0x100 is longer than the picture, so all 384 bytes on display are lavender and highlightLast is 0x4FF. With 128 bytes of data the view cannot scroll at all, so the top row stays 0 and the range appears in the middle. A call before any setData must leave the starting state, which is byte 0 highlighted.

I also want the colours to combine properly. A changed byte inside the range is red on lavender, and with the focus in the view the range's first digit is the inverted caret. A later click must replace the whole range with the single byte clicked. From top row 0x23, a click in column 23 on line 3 lands on byte 0x255, so that is the only byte left highlighted.

For the scroll bar I check where the next action goes, and not the slider's value directly after showRange. The header does not promise that value for this call, although it probably holds. It does say that the view handles the bar's actions itself and then puts the slider where the view is. After showRange(0x4321, 8) on 65536 bytes the top row is 0x432, so one single step must give 0x433, and the bar's value must be the same number because one unit is one row at this length.

The refresh test depends on timing, so it needs some care. If I only waited for the caret to appear, the ordinary blink would satisfy the check sooner or later. I therefore wait until the caret has just gone and call refresh then. The timer alone would need about kBlinkMs, which is 500 ms, to bring it back, while the test allows 400 ms. A slow machine can only make the check more lenient, not make it fail wrongly at that point.

The second half of that test calls refresh while the caret is visible. RepaintCounter already distinguishes a blink from any other repaint, because a blink flips the phase. A refresh in the visible phase paints that same phase again, so others must rise above 0. I do not demand an exact number, since how many paint events one refresh causes is not a promise of the view.

For bytesEdited I use QSignalSpy, which comes with the Qt test library that the file already uses. In a hex column, "g" must report nothing and "4" and "1" must report once each, leaving 0x41 in byte 0. In the character column "k" is one more report. Showing a range, refreshing and setting data are not typing, so the count must stay at 3 after them.

The existing key and click tests are good places to watch the signal too, because they already go through the cases where nothing may change. The navigation and control keys must leave the spy empty. In the click test the digit "7" typed after scrolling away must give exactly one report, and the later "12" typed behind a 128-byte chip must not raise it. The checks that are already in those tests keep their present form, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -160,6 +161,36 @@
 
     std::uint32_t topRow() const { return view->hexLayout().topRow; }
 
+    // The bytes the picture shows on lavender, read in the blink phase without the caret
+    // (whose cell has no lavender). A byte's digits and its character must agree.
+    std::vector<std::uint32_t> highlightedBytes() {
+        const QImage f = frame(false);
+        auto marked = [&f](int column, int line) {
+            return coloursOf(cellAt(f, column, line)).count(kLavender) != 0;
+        };
+        std::vector<std::uint32_t> bytes;
+        const int rows = static_cast<int>(view->hexLayout().rowsShown());
+        for (int line = 1; line <= rows; ++line) {
+            for (int j = 0; j < 16; ++j) {
+                const bool high = marked(hexHighColumn(j), line);
+                EXPECT_EQ(marked(hexLowColumn(j), line), high) << line << ", byte " << j;
+                EXPECT_EQ(marked(charColumn(j), line), high) << line << ", byte " << j;
+                if (high)
+                    bytes.push_back((topRow() + static_cast<std::uint32_t>(line - 1)) * 16 +
+                                    static_cast<std::uint32_t>(j));
+            }
+        }
+        return bytes;
+    }
+
+    // The numbers of `count` bytes from `first` on, to compare with highlightedBytes.
+    static std::vector<std::uint32_t> bytesFrom(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.push_back(first + i);
+        return bytes;
+    }
+
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> map;
     KeyRecorder window;
@@ -292,6 +323,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->caretHidden(); }, 400));
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(topRow(), 1u);
+
+    // The bar goes on from a range shown in between, not from where it stood before.
+    view->showRange(0x4321, 8);
+    EXPECT_EQ(topRow(), 0x432u);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(topRow(), 0x433u);
+    EXPECT_EQ(bar.value(), 0x433);
 }
 
 TEST_F(HexViewTest, WheelMovesOneRowPerNotchWithoutTakingFocus) {
@@ -414,9 +452,102 @@
     }
 }
 
+TEST_F(HexViewTest, AShownRangeStartsOnTheTopRowAndIsHighlightedWhole) {
+    view->setData(image.data(), map.data(), 4096);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0, 1)) << "byte 0 until the first click";
+
+    view->showRange(0x235, 20);
+    EXPECT_EQ(topRow(), 0x23u);
+    EXPECT_EQ(view->hexLayout().caret, 2u * 0x235);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x235, 20)) << "over the end of a row";
+
+    // A changed byte in the range is red on lavender; the caret is on the first digit.
+    buffer::markChangedIn(map.data(), 0x240);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    const QImage f = frame();
+    EXPECT_EQ(coloursOf(cellAt(f, hexHighColumn(0), 2)), (Colours{kLavender, kRed}));
+    EXPECT_EQ(coloursOf(cellAt(f, hexHighColumn(1), 2)), (Colours{kLavender, kBlack}));
+    EXPECT_EQ(coloursOf(cellAt(f, hexHighColumn(5), 1)), (Colours{kBlack, kWhite}));
+    EXPECT_EQ(coloursOf(cellAt(f, hexLowColumn(5), 1)), (Colours{kLavender, kBlack}));
+
+    clickCell(23, 3);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x255, 1)) << "a click replaces the range";
+
+    // Back up, then to a row that is in the picture already: it becomes the top one too.
+    view->showRange(0x20, 1);
+    EXPECT_EQ(topRow(), 2u);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x20, 1));
+    view->showRange(0x50, 0);
+    EXPECT_EQ(topRow(), 5u);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x50, 1)) << "at least one byte";
+}
+
+TEST_F(HexViewTest, AShownRangeKeepsToTheDataAndThePicture) {
+    view->showRange(5, 3);
+    view->setData(image.data(), map.data(), 4096);
+    EXPECT_EQ(view->hexLayout().caret, 0u);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0, 1)) << "nothing changes without data";
+
+    // 256 rows: the last 24 start at row 232, so row 255 is on the last line.
+    view->showRange(4090, 100);
+    EXPECT_EQ(topRow(), 232u);
+    EXPECT_EQ(view->hexLayout().caret, 2u * 4090);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(4090, 6)) << "cut at the data's end";
+
+    view->showRange(0x100, 0x400);
+    EXPECT_EQ(topRow(), 0x10u);
+    EXPECT_EQ(view->hexLayout().highlightLast(), 0x4FFu);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x100, 24 * 16)) << "the whole picture";
+
+    // All 8 rows of a 128-byte chip fit, so there is nothing to scroll.
+    view->setData(image.data(), map.data(), 128);
+    view->showRange(0x45, 0x10);
+    EXPECT_EQ(topRow(), 0u);
+    EXPECT_EQ(highlightedBytes(), bytesFrom(0x45, 0x10));
+}
+
+TEST_F(HexViewTest, RefreshRepaintsAtOnceWithTheCaretVisible) {
+    view->setData(image.data(), map.data(), 4096);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->caretHidden(); }, 400));
+    // The caret has just gone: the blink alone would take kBlinkMs to bring it back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->caretHidden(); }, 2 * HexView::kBlinkMs));
+    view->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->caretHidden(); }, 400));
+
+    // With the caret visible already, the same phase is painted again.
+    QTest::qWait(20);
+    RepaintCounter repaints(view);
+    view->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repaints.others > 0; }, 400));
+}
+
+TEST_F(HexViewTest, EachTypedCharacterIsReportedOnce) {
+    view->setData(image.data(), map.data(), 4096);
+    clickCell(hexHighColumn(0), 1);
+    QSignalSpy edits(view, &HexView::bytesEdited);
+    QTest::keyClicks(view, QStringLiteral("g"));
+    EXPECT_EQ(edits.count(), 0) << "no hex digit";
+    QTest::keyClicks(view, QStringLiteral("4"));
+    EXPECT_EQ(edits.count(), 1);
+    QTest::keyClicks(view, QStringLiteral("1"));
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(image[0], 0x41u);
+    clickCell(charColumn(3), 1);
+    QTest::keyClicks(view, QStringLiteral("k"));
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(image[3], 0x6Bu);
+
+    view->showRange(0x100, 4);
+    view->refresh();
+    view->setData(image.data(), map.data(), 128);
+    EXPECT_EQ(edits.count(), 3) << "only typing is an edit";
+}
+
 TEST_F(HexViewTest, KeysChangeNothingAndEnterStaysInTheView) {
     view->setData(image.data(), map.data(), 4096);
     clickCell(7, 1);
+    QSignalSpy edits(view, &HexView::bytesEdited);
     ASSERT_TRUE(view->hasFocus());
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Backspace,
                         Qt::Key_Delete, Qt::Key_Home, Qt::Key_Return, Qt::Key_Tab})
@@ -426,6 +557,7 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), static_cast<long>(image.size()));
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), static_cast<long>(map.size()));
     EXPECT_EQ(view->hexLayout().caret, 0u);
+    EXPECT_EQ(edits.count(), 0);
     for (int key : window.keys)
         EXPECT_TRUE(key != Qt::Key_Return && key != Qt::Key_Enter);
 }
@@ -443,9 +575,11 @@
     for (int notch = 0; notch < 30; ++notch)
         sendWheel(-120);
     ASSERT_EQ(topRow(), 30u);
+    QSignalSpy edits(view, &HexView::bytesEdited);
     QTest::keyClicks(view, QStringLiteral("7"));
     EXPECT_EQ(topRow(), 21u);
     EXPECT_EQ(image[21 * 16 + 5], 0xF7u);
+    EXPECT_EQ(edits.count(), 1);
 
     // Below the rows of a 128-byte chip: behind the data, no caret and no highlight drawn.
     view->setData(image.data(), map.data(), 128);
@@ -457,6 +591,7 @@
             EXPECT_EQ(coloursOf(cellAt(f, hexLowColumn(j), line)), (Colours{kWhite, kBlack}));
     QTest::keyClicks(view, QStringLiteral("12"));
     EXPECT_EQ(image[128], 0xFFu) << "nothing is typed behind the data";
+    EXPECT_EQ(edits.count(), 1) << "and nothing is reported";
 
     // With fractional display scaling a click lies between pixels: x = 65.6 is still in
     // column 7 (pixels 58 to 65), the high digit of byte 0.
